Appearance callbacks get out of step with what is on screen. If a callback takes a view away or puts it back mid-transition, its controller can stay half-way, and later callbacks go missing. Replacing the view of a shown controller, or handing that view to another controller, sends nothing, so `isAppeared()` stays wrong. Controllers should be able to turn back mid-transition, and one whose view is gone before the will pass ends should not be left appearing. `setView` should tell settled controllers when the swap itself shows or hides them, after `viewDidLoad` during a load. If a disappearance callback sets another view, that view stays.

The appearance bookkeeping is a small state machine: `sendWillAppear` moves a controller from `disappeared` to `appearing` or from `appeared` to `disappearing`, and `sendDidAppear` completes the move. It works as long as nothing changes between the two passes. But each pass runs overridable callbacks, and a callback is a natural place to add, remove or swap views. I want the state to survive that, and I want `setView` to stop bypassing the machine.

The first cause is that only a settled controller can start a transition. Take a controller in `appearing` whose view is removed from a shown window by a callback, so that a nested `sendWillAppear` with `appearing` false reaches it. Today neither branch matches, because the second one requires `appeared`. The nested did pass requires `disappearing`, so it does nothing either. The controller keeps `appearing`, and the outer did pass either marks it `appeared` although its view is gone, or never reaches it.

With the new conditions, the same nested call finds `appearing`, moves it to `disappearing` and calls `viewWillDisappear`. The nested did pass then moves it to `disappeared` and calls `viewDidDisappear`. When the outer did pass arrives with `appearing` true, it finds `disappeared` and sends nothing. The opposite case is symmetrical: a controller in `disappearing` that comes back goes through `appearing` to `appeared`. A repeated call in the same direction still matches no branch, so nothing is sent twice.

The second cause is that the will pass works from a list collected before any callback has run. Suppose the list is A, B, both `disappeared`, and A's `viewWillAppear` takes B's view out of the tree. Today the loop reaches B, sees `disappeared`, and sends `viewWillAppear` for a view that is going nowhere. The window collects its controllers again with `controllersIn(contentView_)` for the did pass, so B probably never gets its second half. When B's view is really added later, the will call is ignored because B is still `appearing`.

To detect this I record where each controller's view is before the first callback, and compare again when its turn comes. The place is the window if there is one, otherwise the topmost view of the loose tree. Using the window first means that wrapping the content view inside the same window does not count as a move. Using the top view otherwise lets the check work when the callbacks run before the tree is inserted into its window.

A changed place alone is not enough reason to skip a controller. I also require that its present visibility contradicts the direction of the pass. In the A, B example, B has a new place and is not on screen, so an appearing pass skips it and it stays `disappeared`. In a disappearing pass, a controller that was moved but is not on screen still gets `viewWillDisappear`, which is what it should hear. A controller without a view has a null place both times, so calls with such controllers behave as they do now.

Skipping later entries does not help a controller that has already been told it will appear. A controller can remove its own view in `viewWillAppear`, or a later one can remove it, while the window is not yet visible, and then there is probably no nested notification. So an appearing pass ends with a check over the list: anything still `appearing` that has moved away gets both disappearance callbacks. This is better than resetting the state silently, because a subclass may have started work in `viewWillAppear` that it stops in the disappearance callbacks.

The third cause is in `setView`. It clears the old view's link and installs the new one without looking at `state_`. Say the controller is `appeared`, its old view v1 is in a visible window, and the new view v2 is loose. Today the state stays `appeared` and `isAppeared()` answers true. v1 no longer leads `controllersIn` to the controller, so removing v1 reports nothing. When v2 later enters a shown window, the will call is ignored because the controller is already `appeared`.

With the new lines, `setView(v2)` sends `viewWillDisappear` and `viewDidDisappear` and leaves the controller `disappeared`, and the later arrival of v2 sends a full pair of appearance callbacks. If v2 is already in a visible window, the controller remains `appeared` and hears nothing, since it was on screen throughout. If a `disappeared` controller receives a view that is already shown, it gets both appearance callbacks. I do this only from the two settled states, because a transition already under way belongs to the pass that began it.

The order inside `setView` matters. Both disappearance callbacks run before the swap, so a subclass that calls `view()` there gets the old view. Otherwise, after `setView(nullptr)`, that call would start loading a view again. The appearance callbacks run after the swap for the same reason. While `loading_` is set, `setView` holds the appearance back, and `loadViewIfNeeded` sends it after the `viewDidLoad` step, which keeps the documented order.

Handing a view over has its own loser. A view has one `viewController_` link, so giving a shown view to a second controller makes the first one unreachable from the tree. The first controller is now told that it disappears before the link changes. I leave its own `view_` field alone, because clearing it would change what its `view()` returns, and that is a separate question. For this reason the place lookup only trusts a view whose link points back to the controller.

Callbacks inside `setView` may call `setView` again. The parameter is a reference that such a callback could invalidate, so I keep copies of the incoming and outgoing pointers. If `view_` is no longer the outgoing view after the disappearance callbacks, the outer call returns and the nested choice stands. A controller clearing its view while being destroyed has no shared pointer left, so I check `weak_from_this()` before calling `self`, which would throw there.

One alternative is to make the did pass repair everything by sending a missing will callback first. That would break the stated rule that a controller without the will callback gets no did callback, and it could not help a controller that the second collection does not find. Another is a flag in the class recording the pending view, but the existing state and the view tree already hold what is needed. Local helpers are enough, and the public interface stays as it is.

Tests should count callbacks as well as check `isAppeared()`. Useful cases are a nested reversal in each direction, A removing B before B's turn, and a controller removing its own view in `viewWillAppear` while the window is being ordered in. For `setView`, I would pin a shown view replaced by a loose one, by null and by another shown one, a shown view given to a second controller, and `loadView` setting a view that is already on screen, with `viewDidLoad` first. An ordinary uninterrupted pass must still produce exactly one will and one did callback per controller.

@@ -4,7 +4,9 @@
  * owner; the nib is expected to connect the "view" outlet, which ends in setView. Views and child
  * controllers are owned here, while their links back are weak. For appearance, controllersIn
  * collects the controllers of a view tree, and the will pass must come before the did pass, since
- * each moves a state the other checks.
+ * each moves a state the other checks. A controller may turn back between the two passes, when a
+ * callback takes its view away, and setView sends both passes itself when the swap alone changes
+ * whether a settled controller is shown.
  */
 #include "Platform/UI/Windows/ViewController.h"
 
@@ -17,6 +19,48 @@
 #include "Support/Base/BrokenInvariant.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The view that reports to a controller, read without loading one: null when none is loaded or
+// when another controller has taken it over.
+std::shared_ptr<View> linkedView(ViewController& controller) {
+    if (!controller.isViewLoaded()) {
+        return nullptr;
+    }
+    auto view = controller.view();
+    return view->viewController().get() == &controller ? view : nullptr;
+}
+
+// Whether a view is in a window that is ordered in.
+bool isOnScreen(const std::shared_ptr<View>& view) {
+    auto window = view ? view->window() : nullptr;
+    return window && window->isVisible();
+}
+
+// Where a controller's view is: its window, else the topmost view of the loose tree holding it,
+// else null. The result is owning, so an address is not reused while two places are compared.
+std::shared_ptr<Responder> placeOf(ViewController& controller) {
+    auto top = linkedView(controller);
+    if (!top) {
+        return nullptr;
+    }
+    if (auto window = top->window()) {
+        return window;
+    }
+    while (auto parent = top->superview()) {
+        top = parent;
+    }
+    return top;
+}
+
+// Both passes for one controller, for a change that no view or window reports.
+void sendTransition(const std::shared_ptr<ViewController>& controller, bool appearing) {
+    ViewController::sendWillAppear({controller}, appearing);
+    ViewController::sendDidAppear({controller}, appearing);
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string nibName, std::optional<Bundle> bundle)
     : nibName_(std::move(nibName)), bundle_(std::move(bundle)) {
@@ -63,20 +107,48 @@
         didLoad_ = true;
         viewDidLoad();
     }
+    // loadView may have set a view that was already shown; setView left the callbacks to this
+    // place so that they follow viewDidLoad.
+    if (state_ == State::disappeared && isOnScreen(view_)) {
+        sendTransition(self<ViewController>(), true);
+    }
 }
 
 void ViewController::setView(const std::shared_ptr<View>& view) {
     displayMayHaveChanged();
     if (view_ == view) {
+        return;
+    }
+    // Copies, because the callbacks below may change view_ or the pointer that `view` refers to.
+    const auto incoming = view;
+    const auto outgoing = view_;
+    // A view reports to one controller. The one that loses it can no longer be found through the
+    // view tree, so it is told here that it disappears.
+    if (auto previous = incoming ? incoming->viewController() : nullptr) {
+        sendTransition(previous, false);
+    }
+    // The same goes for this controller when it is shown and the new view is not. The old view is
+    // still set, so a callback that calls view() gets it and loads nothing. A controller being
+    // destroyed has no shared pointer left and gets no callbacks.
+    if (state_ == State::appeared && !isOnScreen(incoming) && !weak_from_this().expired()) {
+        sendTransition(self<ViewController>(), false);
+    }
+    // A callback that set another view has the last word.
+    if (view_ != outgoing) {
         return;
     }
     // The old view may already belong to another controller, whose link must not be erased.
     if (view_ && view_->viewController_.lock().get() == this) {
         view_->viewController_.reset();
     }
-    view_ = view;
+    view_ = incoming;
     if (view_) {
         view_->viewController_ = self<ViewController>();
+    }
+    // A view that is already in a shown window will not report its arrival. While loadView runs,
+    // loadViewIfNeeded does this after viewDidLoad.
+    if (!loading_ && state_ == State::disappeared && isOnScreen(view_)) {
+        sendTransition(self<ViewController>(), true);
     }
 }
 
@@ -168,23 +240,54 @@
     return controllers;
 }
 
-// Only a settled controller starts a transition, so a repeated call sends nothing twice. The state
+// A controller starts a transition when it is settled on the other side or on its way there, so a
+// repeated call sends nothing twice and an opposite one turns the controller back. The state
 // changes before the callback, so a nested call already sees the transition under way.
 void ViewController::sendWillAppear(const std::vector<std::shared_ptr<ViewController>>& controllers,
                                     bool appearing) {
+    // The list was collected before any callback ran, and a callback may move the view of any
+    // controller in it. The places at the start tell which ones were moved.
+    std::vector<std::shared_ptr<Responder>> places;
+    places.reserve(controllers.size());
     for (const auto& controller : controllers) {
-        if (appearing && controller->state_ == State::disappeared) {
+        places.push_back(placeOf(*controller));
+    }
+    // Moved to where this pass no longer applies: off screen while appearing, on screen while
+    // disappearing.
+    const auto movedAway = [&](std::size_t index) {
+        auto& controller = *controllers[index];
+        return placeOf(controller) != places[index] &&
+               isOnScreen(linkedView(controller)) != appearing;
+    };
+    for (std::size_t index = 0; index < controllers.size(); ++index) {
+        if (movedAway(index)) {
+            continue;
+        }
+        const auto& controller = controllers[index];
+        const State state = controller->state_;
+        if (appearing && (state == State::disappeared || state == State::disappearing)) {
             controller->state_ = State::appearing;
             controller->viewWillAppear();
-        } else if (!appearing && controller->state_ == State::appeared) {
+        } else if (!appearing && (state == State::appeared || state == State::appearing)) {
             controller->state_ = State::disappearing;
             controller->viewWillDisappear();
         }
     }
+    if (!appearing) {
+        return;
+    }
+    // A controller told that it will appear may have lost its place since, by its own callback or
+    // a later one. The did pass may not find it any more, so it is turned back here.
+    for (std::size_t index = 0; index < controllers.size(); ++index) {
+        if (controllers[index]->state_ == State::appearing && movedAway(index)) {
+            sendTransition(controllers[index], false);
+        }
+    }
 }
 
 // Completes only the transitions begun by sendWillAppear in the same direction; a controller that
-// never got the will callback gets no did callback.
+// never got the will callback gets no did callback. One that turned back in between is no longer
+// in the state this pass looks for, so it is left to the pass that turned it.
 void ViewController::sendDidAppear(const std::vector<std::shared_ptr<ViewController>>& controllers,
                                    bool appearing) {
     for (const auto& controller : controllers) {
